Generating the font picture filters every pixel of every glyph's cell, although many glyphs, such as a period, cover only a small part of theirs. Spend the filtering time only around each glyph's rendered bitmap, and keep the resulting picture exactly the same.

For each glyph, the paint loops visit all kCell by kCell pixels and take 4 x 4 samples in each one. With kCell at 20, that is 400 pixels and 6400 calls to SampleBitmap per glyph, whatever its size. The vertical mapping, including the division by kDescenderSquash below the baseline, is also recomputed for every sx, although it depends only on y and sy. Most of this work is wasted on narrow or short glyphs, because samples far from the bitmap add nothing to sum.

The position and size of the bitmap already say which cell pixels can matter, so I derive the loop bounds from left, top, width and rows. An early return in SampleBitmap would still leave all 6400 calls and their coordinate arithmetic in place. Horizontally, the bounds invert gx * big - left. Vertically, they must invert the squash too, so a negative height is multiplied by kDescenderSquash before it is subtracted from baseline. Because that mapping is monotonic, the top and bottom edges of the bitmap are enough to give the row range. I also compute up once per sample row.

Take a period-like bitmap with left 30, top 8, width 10 and rows 8, and assume penX is 1, baseline is 15, big is 4 and kDescenderSquash is 0.6. Today the loops cover x and y from 0 to 19. The first sample of column 0 maps to bitmap x = -33.5, far outside the bitmap. With the bounds, x runs from 8 to 11 and y from 12 to 15, which makes 16 pixels and 256 samples. If rows is 20 instead, the lower edge maps to 16.95 and y runs from 12 to 16, so the squashed descender is still covered.

Bilinear filtering reaches half a bitmap pixel past the edge, so I allow a whole one to absorb rounding, and I clamp the ranges to the cell. The cell size goes into a local constant because std::min takes references and kCell is a static class member with only an in-class initialiser. Skipping a pixel is safe only if SampleBitmap returns zero outside the bitmap and zero coverage writes nothing to the canvas; both still have to be checked. A test should compare the whole canvas with one painted over full cells, including glyphs with descenders.

@@ -93,6 +93,9 @@
     FT_Matrix matrix{(FT_Fixed)std::lround(stretch * 65536.0f), 0, 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
     float penX = FontLayout::kCell * 0.5f - advance * scale * stretch * 0.5f;
+    const int cell = FontLayout::kCell;
+    // The position in a cell, y down, of a height above the baseline (squashed below it).
+    auto cellRow = [&](float up) { return baseline - (up < 0.0f ? up * kDescenderSquash : up); };
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -100,15 +103,21 @@
         int glyph = code - 32;
         int cellX = (glyph % FontLayout::kColumns) * FontLayout::kCell;
         int cellY = (glyph / FontLayout::kColumns) * FontLayout::kCell;
-        for (int y = 0; y < FontLayout::kCell; ++y) {
-            for (int x = 0; x < FontLayout::kCell; ++x) {
+        // Visit only the pixels whose samples can touch the bitmap: bilinear sampling reaches
+        // half a bitmap pixel past its edge, and a whole one leaves room for rounding.
+        int xBegin = std::max(0, (int)std::floor(penX + (left - 1.0f) / big));
+        int xEnd = std::min(cell, (int)std::ceil(penX + (left + bitmap.width + 1.0f) / big));
+        int yBegin = std::max(0, (int)std::floor(cellRow((top + 1.0f) / big)));
+        int yEnd = std::min(cell, (int)std::ceil(cellRow((top - bitmap.rows - 1.0f) / big)));
+        for (int y = yBegin; y < yEnd; ++y) {
+            for (int x = xBegin; x < xEnd; ++x) {
                 // A 4 x 4 box filter over the cell pixel, each sample mapped into the glyph.
                 float sum = 0.0f;
                 for (int sy = 0; sy < 4; ++sy) {
+                    float up = baseline - (y + (sy + 0.5f) / 4.0f);
+                    if (up < 0.0f) up /= kDescenderSquash;
                     for (int sx = 0; sx < 4; ++sx) {
                         float gx = x + (sx + 0.5f) / 4.0f - penX;
-                        float up = baseline - (y + (sy + 0.5f) / 4.0f);
-                        if (up < 0.0f) up /= kDescenderSquash;
                         sum += SampleBitmap(bitmap, gx * big - left, top - up * big);
                     }
                 }
